Some AFM reader tests pass without checking what they claim. The "CR line ends" case puts carriage returns only on the header and end lines, while its glyph lines still end in a bare newline. The tolerated-oddities loop never looks at glyph names or boxes, so "colons and commas" would pass even if the box were misread. The truncated copies of Courier-Bold only have to return 1, so a cut that goes unnoticed passes too. Make these tests check glyph lines with carriage returns, the glyphs as read, and that truncation is reported.

The case named "CR line ends" in ToleratedOddities does not do what its name says. Its literals carry "\r\n" after StartFontMetrics, FontName, StartCharMetrics, EndCharMetrics and EndFontMetrics, but between them it inserts kTwoGlyphs, whose two lines end in plain "\n". The metrics section is where all glyph lines of a real AFM file are, and it is the one part that this case never feeds to the reader with a carriage return.

The loop after the cases has a similar gap. It checks the result, the state reports, the metric count, the first advance width and the width of 'B'. The "colons and commas" case writes glyph A as "N A:B 10 ,0 ,690 ,700;", so its odd separators sit around the name and the box, and neither of those is compared. If the reader gave up on the box at the first comma and left 10 0 0 0, the case would pass today. With the box compared against 10 0 690 700, it fails at index 2.

The third weakness is in the loop over damaged copies of Courier-Bold. The only expectation is that load returns 1. The loader is documented to return 1 after a parse error as well, with the error reported under code 3, so the return value cannot tell a whole file from a cut one. For i = 30 the text is the first half of the file, and a reader that silently accepted it would pass today. What separates the two outcomes is the state report, and nothing captures it here.

For the line ends I want a small helper that puts "\r" before each "\n" of a text, not another literal copy of the glyph lines. A copy could drift away from kTwoGlyphs, and mixing literals with a shared constant is how the present case went wrong. With the helper, the last glyph line ends in "L B BB ;\r\n" where it now ends in "L B BB ;\n". The present text stays as a case of its own, because a file with mixed line ends is still worth loading, but it gets a name that says what it contains.

In kTwoGlyphs a semicolon always stands before the line end, so a carriage return there is only something to skip. A harder input is a glyph line that ends with the name itself, such as "C 66 ; WX 650 ; N B\r\n". If the carriage return stuck to the name, the glyph would be called "B\r" and the lookup of 'B' by name would miss the width 650. The reader already has to recognise EndCharMetrics and EndFontMetrics when a carriage return follows them directly, so I expect the name to end cleanly in the same way.

The new glyph checks belong in the shared loop and not in a special branch for one case. Every case describes the same two glyphs: A with code 65, width 700 and box 10 0 690 700, and B with code 66 and width 650. The loop can therefore compare names, codes, widths and A's box for all of them. I leave B's box out, because the "colons and commas" case gives B none. The index goes into the failure message so that a wrong box value can be located.

For the truncated copies, WriterErrors can collect the reports around each load, as it does elsewhere in these tests. The check applies to i below 60, where the text is a strict prefix and has lost the end of the file. It asks for at least one PDW_ERR_STATE report and not an exact number, since an early cut may probably be reported both as a parse error and as missing character metrics. The empty text at i = 0 has no metrics at all, so it should be reported as well.

The corrupted copies, from i = 60 on, get no such check. Eight overwritten bytes may all land in a comment or change a digit into another digit, and then the file is still well formed and no report is due. For those copies the return value remains the only thing that can be expected. I also add i to the message of that expectation, so that a failure names the damaged copy that caused it.

@@ -205,6 +205,16 @@
 const std::string kTwoGlyphs =
     "C 65 ; WX 700 ; N A ; B 10 0 690 700 ;\n"
     "C 66 ; WX 650 ; N B ; B 10 0 640 700 ; L A AB ; L B BB ;\n";
+
+// The text with a CR put before each LF, so that no line of a case is left with a bare LF.
+std::string with_cr_line_ends(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(AfmReader, HeaderValues) {
   Small s;
@@ -367,8 +377,14 @@
       {"end of font metrics in the metrics", afm_text("", kTwoGlyphs, 2, "EndFontMetrics\n")},
       {"colons and commas",
        afm_text("", "C 65;WX 700;N A:B 10 ,0 ,690 ,700;\nC 66 ; WX 650 ; N B ;\n", 2)},
-      {"CR line ends", "StartFontMetrics 4.1\r\nFontName Test\r\nStartCharMetrics 2\r\n" +
-                           kTwoGlyphs + "EndCharMetrics\r\nEndFontMetrics\r\n"},
+      {"CR line ends around glyph lines without CR",
+       "StartFontMetrics 4.1\r\nFontName Test\r\nStartCharMetrics 2\r\n" + kTwoGlyphs +
+           "EndCharMetrics\r\nEndFontMetrics\r\n"},
+      {"CR line ends throughout", with_cr_line_ends(afm_text("", kTwoGlyphs, 2))},
+      // No semicolon after the name: the CR alone must end it.
+      {"CR right after the glyph name",
+       with_cr_line_ends(afm_text(
+           "", "C 65 ; WX 700 ; B 10 0 690 700 ; N A\nC 66 ; WX 650 ; N B\n", 2))},
   };
   for (const Case& c : cases) {
     Small s;
@@ -377,6 +393,18 @@
     ASSERT_EQ(s.e().metric_count, 2) << c.what;
     EXPECT_EQ(s.e().metrics[0].x_width, 700) << c.what;
     EXPECT_EQ(s.e().widths['B'], 650) << c.what;
+    // Every case describes the same glyphs A and B, and gives A the same box. B has no box in some
+    // cases, so only A's is compared.
+    EXPECT_EQ(s.e().widths['A'], 700) << c.what;
+    EXPECT_STREQ(s.e().metrics[0].name, "A") << c.what;
+    EXPECT_EQ(s.e().metrics[0].code, 65) << c.what;
+    EXPECT_STREQ(s.e().metrics[1].name, "B") << c.what;
+    EXPECT_EQ(s.e().metrics[1].code, 66) << c.what;
+    EXPECT_EQ(s.e().metrics[1].x_width, 650) << c.what;
+    const float box[4] = {10, 0, 690, 700};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(s.e().metrics[0].bbox[i], box[i]) << c.what << ", box value " << i;
+    }
   }
 }
 
@@ -416,9 +444,15 @@
     }
     sheaf_test::write_file(path, text);
     Context context;
+    WriterErrors errors;
     // Even i loads in the font's own encoding (-1) and odd i in 0, so damaged input reaches both
     // ways of filling the widths.
-    EXPECT_EQ(context.load(path, "Courier-Bold", i % 2 ? 0 : -1), 1);
+    EXPECT_EQ(context.load(path, "Courier-Bold", i % 2 ? 0 : -1), 1) << i;
+    // A whole file gives 1 as well, so only the report shows that the cut was noticed. A corrupted
+    // copy may still be well formed, and is not asked for one.
+    if (i < 60) {
+      EXPECT_GT(errors.count(PDW_ERR_STATE), 0) << i;
+    }
   }
 }
 
